The message box tests put the pointer on one line of a box, the middle one. A box that keeps its middle line intact but damages its first or last line under the pointer would pass. How many lines a box has is also left to the translations, so the sizes at which the library's alert hands over to the setup's own box are not pinned. We want boxes of three, four and the maximum number of lines checked with the pointer on every line. The per-language checks should stay on the middle line, so that the run does not grow much.

The helper on_middle_line computes one position: it takes i as n / 2, where n is message_line_count, and returns the first pixel of that line. This is the position that the watcher thread sends the pointer to when visit is set, and also the start from which expect_text_kept_under_pointer draws the box a second time. The other lines of a box are compared as part of the whole picture, but the pointer is never placed on them deliberately.

That is a gap because the fault these tests look for depends on the position. A box drawn while the pointer stands on its text may lose or smear the pixels around the pointer, and only there. If the drawing code protects one line and not another, a pointer on the middle line proves nothing about the first or the last one. The first and last lines are the likeliest places for such a mistake, since they sit at the edges of the text area.

Numbers make this concrete. Take a text height of 8 and a screen height of 200, chosen only as an example. With seven lines, box_h is 8 * 12, which is 96, and the box starts at y 52. The present code picks i = 3 and puts the pointer at y 85. The first line would need y 61 and the last one y 109, and neither value is ever used as a start.

With the same numbers, on_lines(EVERY_LINE) gives seven points from y 61 to y 109 in steps of 8. For a four-line box, box_h is 72 and the top is 64, so the present code gives the single position y 89, while the new code gives 73, 81, 89 and 97. With MIDDLE_LINE the four-line box still gives just 89, because i == message_line_count / 2 selects the same line as before.

So I separate the geometry from the choice of line. on_line takes a line index and keeps the existing formula unchanged, and on_lines turns a choice into a list of points. The choice is a small enum, visited_lines, with NO_LINE, MIDDLE_LINE and EVERY_LINE. NO_LINE takes the role of visit being false, so box_seen_after_pointer_left still needs only one parameter for the visit.

I considered passing the points themselves to box_seen_after_pointer_left. That does not work for the first box, because its lines are known only once show has run, and show blocks until the box is answered. The watcher thread therefore has to work out the points after it has seen the box appear. It already reads message_lines at that moment today, so passing the choice and calling on_lines there keeps the same order between the two threads.

In the watcher, the visit becomes a loop over the chosen points. After each move it waits for a settled screen, as the single visit does now, and the first failure keeps moved false, so no further move is made. In that case seen stays empty and the caller reports that the box did not show, which is the present behaviour for a failed visit. Only after the last line does the pointer go to AWAY.

In expect_text_kept_under_pointer, the reference picture is still taken once, with the pointer away at the start and then visiting the chosen lines. The second half becomes a loop: for each start, the box is drawn with the pointer standing there and the result is compared with the same reference. Sharing the reference is sound because every call shows the same message, and it costs one box less per line than taking a fresh pair each time.

The list of starts can be empty if message_line_count is 0, and a loop over nothing would then pass silently. The present code has no such loop, so I assert that starts is not empty before entering it. The on_text check stays inside the loop, which means that every position must really have at least two colours in the pointer's cell before the comparison counts. Each round carries a trace with its coordinates, so a failure says where the pointer stood.

The new parameter has MIDDLE_LINE as its default, and calls that pass only a name and a show function behave as before. I do not want every line in every language: each start costs a box that has to appear, settle, be left and be answered. A translated message with five lines would go from two boxes to six, and that would repeat for each language. The translations mainly vary the text, whereas the position under the pointer can be covered with fixed texts.

For those fixed texts I call show_message directly. It uses the library's alert for at most three lines and a box of the setup's own for more, so three and four are the two sides of that boundary, and MESSAGE_LINES_MAX is the largest box. One and two lines add little here, since they go through the same alert as three. These three sizes draw 3 + 4 + 7 boxes with the pointer on a line, plus three references, which is 17 in all.

The seven texts have different lengths, so the centred lines mostly start at different x positions as well as different y positions. Each has fewer than 30 characters, which should fit on one line in an 8-pixel font on a screen 320 pixels wide. The test also expects message_line_count to equal the number of texts. If a text were ever broken in two or dropped, the test would say so instead of quietly checking a box of another size.

One detail needs care: to_current_encoding copies only when a conversion is needed, so it may return the very pointer it is given. Building the texts in temporary strings could leave dangling pointers in the list. String literals avoid this, because they live as long as the program does, and the converted copies are never freed. The array is declared with MESSAGE_LINES_MAX elements, so it matches the largest box.

The comparison itself keeps its strength: left must equal away pixel by pixel over the whole picture, and a mismatch still prints the output of differing. What the tests should now pin down is that this equality holds for the first, the inner and the last line, on both sides of the switch between the alert and the setup's own box. I expect it to hold with the program as it stands, since both kinds of box place their lines by the same rule, but that still has to be confirmed on a real X server.

@@ -1,7 +1,9 @@
 // The setup's message boxes on the real X server with the real pointer: a box drawn while the
 // pointer stands on its text looks, once the pointer has moved away, exactly as the same box drawn
 // with the pointer away from the start; in every shipped language, for the library's alert and the
-// setup's own box of more than three lines alike.
+// setup's own box of more than three lines alike. The languages are checked with the pointer on
+// the middle line; boxes of fixed texts, at the sizes where the two kinds begin and end, with the
+// pointer on every line.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -30,23 +32,34 @@
 // Where the pointer stands while it is away: the left margin, where no box has text.
 const point AWAY = {2, 24};
 
-// The first pixel of the middle line of the box on the screen: the library's alert and the
+// The lines of a box that the pointer is put on.
+enum visited_lines { NO_LINE, MIDDLE_LINE, EVERY_LINE };
+
+// The first pixel of line i (from 0) of the box on the screen: the library's alert and the
 // setup's box both set their lines centred, from the second text row of a box centred on the
 // screen.
-point on_middle_line(void) {
+point on_line(int i) {
   const int row = text_height(font);
-  const int n = message_line_count;
-  const int box_h = row * (MAX(n, 3) + 5);
-  const int i = n / 2;
+  const int box_h = row * (MAX(message_line_count, 3) + 5);
   return {(SCREEN_W - text_length(font, message_lines[i])) / 2 + 1,
           (SCREEN_H - box_h) / 2 + row * (1 + i) + 1};
 }
 
+// The first pixels of the chosen lines of the box on the screen, from the top.
+std::vector<point> on_lines(visited_lines lines) {
+  std::vector<point> points;
+  for (int i = 0; i < message_line_count; i++) {
+    const bool middle = i == message_line_count / 2;
+    if (lines == EVERY_LINE || (lines == MIDDLE_LINE && middle)) points.push_back(on_line(i));
+  }
+  return points;
+}
+
 // Shows a message through show, with the pointer at start while it is drawn. Once the box is on
-// the screen the pointer visits its middle line (when visit is set) and moves away, and the
-// settled screen is returned; then Esc answers the box.
+// the screen the pointer visits the lines that visit chooses, one after the other, and moves
+// away, and the settled screen is returned; then Esc answers the box.
 template <typename Show>
-screen_picture box_seen_after_pointer_left(x_screen &x, point start, bool visit, Show show,
+screen_picture box_seen_after_pointer_left(x_screen &x, point start, visited_lines visit, Show show,
                                            screen_picture *under = nullptr) {
   update_frame();  // the main menu runs, with its pointer, as when a button was pressed
   EXPECT_TRUE(move_pointer(start));
@@ -57,7 +70,10 @@
   std::thread watcher([&] {
     const screen_picture box = x.settled(10000, &before);
     bool moved = !box.empty();
-    if (moved && visit) moved = move_pointer(on_middle_line()) && !x.settled(5000, nullptr).empty();
+    if (moved) {
+      for (const point p : on_lines(visit))
+        moved = moved && move_pointer(p) && !x.settled(5000, nullptr).empty();
+    }
     if (moved && move_pointer(AWAY)) seen = x.settled(5000, nullptr);
     key_repeater escape("Escape");  // the pointer took the focus off the button
     for (int i = 0; i < 1000 && !answered; i++) std::this_thread::sleep_for(milliseconds(10));
@@ -103,27 +119,54 @@
     answer_alerts = true;
     use_language("EN");
   }
-  // The box that show brings up, drawn with the pointer away and then visited by it, and drawn
-  // with the pointer on its middle line and then left: the two pictures are the same.
+  // The box that show brings up, drawn with the pointer away and then visited by it on the chosen
+  // lines, and drawn anew for each of these lines with the pointer on it and then left: all the
+  // pictures are the same.
   // The picture before the box and the one with the box are left in under and box.
   template <typename Show>
-  void expect_text_kept_under_pointer(const std::string &what, Show show) {
+  void expect_text_kept_under_pointer(const std::string &what, Show show,
+                                      visited_lines lines = MIDDLE_LINE) {
     SCOPED_TRACE(what);
     x_screen x;
     ASSERT_TRUE(x.open());
     under.clear();
     box.clear();
-    const screen_picture away = box_seen_after_pointer_left(x, AWAY, true, show, &under);
+    const screen_picture away = box_seen_after_pointer_left(x, AWAY, lines, show, &under);
     ASSERT_FALSE(away.empty()) << "the box did not show";
-    const point start = on_middle_line();
-    ASSERT_TRUE(on_text(away, start)) << "no text at " << start.x << "," << start.y;
-    const screen_picture left = box_seen_after_pointer_left(x, start, false, show);
-    ASSERT_FALSE(left.empty()) << "the box did not show";
-    EXPECT_TRUE(left == away) << differing(left, away);
+    const std::vector<point> starts = on_lines(lines);
+    ASSERT_FALSE(starts.empty()) << "the box has no lines";
+    for (const point start : starts) {
+      SCOPED_TRACE("pointer at " + std::to_string(start.x) + "," + std::to_string(start.y));
+      ASSERT_TRUE(on_text(away, start)) << "no text there";
+      const screen_picture left = box_seen_after_pointer_left(x, start, NO_LINE, show);
+      ASSERT_FALSE(left.empty()) << "the box did not show";
+      EXPECT_TRUE(left == away) << differing(left, away);
+    }
     box = away;
   }
   screen_picture under, box;
 };
+
+TEST_F(AlertPointer, EveryLineOfTheFullAlertAndOfTheSmallestAndLargestBox) {
+  // Literals: to_current_encoding may hand back the very text it is given.
+  const char *const lines[MESSAGE_LINES_MAX] = {
+      "The first line of a message",
+      "a second and longer one below",
+      "the third fills the alert",
+      "the fourth needs the box",
+      "the fifth stands under it",
+      "the sixth is the last but one",
+      "and the seventh fills the box",
+  };
+  std::vector<const char *> texts;
+  for (const char *line : lines) texts.push_back(to_current_encoding(line));
+  // Three lines fill the library's alert; from four on the setup shows its own box.
+  for (const int count : {3, 4, int(MESSAGE_LINES_MAX)}) {
+    expect_text_kept_under_pointer(
+        std::to_string(count) + " lines", [&] { show_message(texts.data(), count); }, EVERY_LINE);
+    EXPECT_EQ(message_line_count, count);  // no text was broken or left out
+  }
+}
 
 TEST_F(AlertPointer, MidiThatCannotStartInEveryLanguage) {
   const std::vector<std::string> languages = shipped_languages(DIST_DIR "/language.dat");
